Changing only a collider's friction or bounciness at run time rebuilds its fixture, which ends its contacts although the shape hasn't moved. Let these two values change while the contacts continue, with the bodies in those contacts waking and feeling the new values.

`sync()` computes a Key and leaves the fixture alone only when the body is the same and `k == key_`. Friction and bounciness are part of that Key, so changing either one counts as a change of shape and leads to a rebuild. As the comment at the top of the file says, rebuilding ends the fixture's contacts. A floor that turns to ice therefore loses contact with whatever stands on it, and game code that reacts to collision begins and ends probably sees a landing that never happened.

Box2D doesn't need a rebuild for this, because `SetFriction` and `SetRestitution` work on a live fixture. They don't reach existing contacts, though, since each contact keeps the mixed values from when it was created. I therefore also call `ResetFriction` and `ResetRestitution` on the contacts that involve this fixture. Taking the two fields out of the Key would be worse, because the change would then go unnoticed. Instead I compare against a copy of `key_` that carries the new friction and bounciness: if that copy equals `k`, nothing else differs. `key_` must then be updated, or every later sync would apply the same values again.

Sleeping bodies need care. A crate asleep on a slope would stay there after the friction drops to 0, so both bodies of each affected contact are woken. The contact list belongs to the body, which may carry several colliders, so contacts of other fixtures are skipped. A changed size, centre, angle or trigger flag still fails the comparison and takes the rebuild path, even when friction changes at the same moment. The layer check still runs after the surface values are applied, so a layer change made at the same time isn't lost.

Take friction going from 0.4 to 0 with everything else equal. Today `k == key_` is false and the fixture is rebuilt; with the new comparison the fixture stays and its contacts get a freshly mixed friction. If the half width also goes from 1 to 2, both versions rebuild. A test should rest a body on a collider, change its friction and step the world, then expect no collision end or begin. A second test should let a body fall asleep on a slope, set the friction to 0 and expect it to slide.

@@ -2,7 +2,8 @@
  * Keeps one Box2D fixture per collider in line with its fields, transform and parents. sync() does
  * the work: it picks the body to sit on (the Rigidbody2D's, or a static one of its own), computes
  * a Key of all that shapes the fixture, and rebuilds only when the body or the Key differs.
- * Rebuilding ends the fixture's contacts, which is why unchanged colliders are left alone. The
+ * Rebuilding ends the fixture's contacts, which is why unchanged colliders are left alone and why
+ * a Key that differs only in friction or bounciness is applied to the live fixture instead. The
  * fixture and body pointers are valid only while the world lives; detachWorld() drops them.
  */
 #include "platform/physics/collider2d.h"
@@ -188,7 +189,26 @@
     }
 
     Key k = computeKey(rb);
-    if (fixture_ && body_ == target && k == key_) {
+    // The old key with the new surface values: equal to k when nothing else has changed.
+    Key resurfaced = key_;
+    resurfaced.friction = k.friction;
+    resurfaced.bounciness = k.bounciness;
+    if (fixture_ && body_ == target && k == resurfaced) {
+        if (k != key_) {
+            fixture_->SetFriction(k.friction);
+            fixture_->SetRestitution(k.bounciness);
+            // A contact keeps the values mixed when it was made, and a sleeping body would not
+            // notice the new ones, so this fixture's contacts are mixed again and woken.
+            for (b2ContactEdge* ce = target->GetContactList(); ce; ce = ce->next) {
+                b2Contact* c = ce->contact;
+                if (c->GetFixtureA() != fixture_ && c->GetFixtureB() != fixture_) continue;
+                c->ResetFriction();
+                c->ResetRestitution();
+                target->SetAwake(true);
+                ce->other->SetAwake(true);
+            }
+            key_ = k;
+        }
         // A layer change only affects which pairs collide, so refiltering is enough and the
         // fixture stays.
         if (layer_ != entity().layer) {
